The setter tests for QvLight do not notice every write that lands in the wrong words. The type and range tests start from a zeroed record and do not compare the rest of it, and the accessor test gives the same values to different fields, so a setter that also fills a neighbouring field can pass. Please make these tests check, for the type, range and field setters, that the record outside the setter's own words stays as it was, and have a failure say which words changed. Existing checks should stay at least as strict.

QvLight is 24 packed 32-bit words, and most of its setters own a small group of them. The likely mistake in such code is a wrong offset or one store too many, which damages a neighbouring field while the intended field still reads back correctly. So a test that only sets a field and reads it back can pass while the record is being corrupted. The tests need to look at the words a setter does not own as well as those it does.

The type test and the range test both start from `QvLight light{}`, where every word is 0. That hides a stray store of 0, because the word already holds 0. The starting value is only half of the gap: in the type test the loop over unmapped codes compares `typeWord` and the code read back, and the end of the range test compares the range words and the two distances. Neither place looks at the rest of the record.

The accessor test is better prepared, since it fills the record with 0x5A bytes. However, it uses `v` for both the position and the spot direction, and `colour` for both the diffuse and the specular colour. After the setters have run, its comment speaks only of word 0 and the range words. The words between those two groups belong to the fields the test sets, and there the shared inputs make an overlapping write look correct.

Take a `qvLightSetSpecular` that also copies its input into the diffuse words. Under the present lines, the diffuse words already hold 0.1, 0.2, 0.3, 0.4 from `qvLightSetColor`, and the faulty call writes the same four values again. `qvLightGetSpecular` returns the expected colour, so the test cannot see the fault. If the specular input is 0.5, 0.6, 0.7, 0.8 instead, the same fault changes words 11 to 14, and a comparison that permits changes only in words 16 to 19 reports exactly those four numbers.

The second example is a `qvLightSetType` that clears word 1, the first position word. In the zeroed record that word stays 0 and nothing differs. In a patterned record it goes from 0x5A5A5A5A to 0, so comparing the record with its starting state, with word 0 excepted, yields the single number 1. This shows why both parts are needed: the non-zero start makes the damage detectable, and the comparison actually looks for it.

I want one helper that takes two records and the range of words allowed to change, and returns the numbers of the other words that differ. Returning a vector suits this file, which already copies words into vectors so that `EXPECT_EQ` prints them on failure. A plain `memcmp` on the bytes before and after the field would detect the same faults, but it would only say that something differs. A word number can be matched directly against the struct. The helper copies both records into `uint32_t` arrays, so the comparison is on bits and does not depend on float rules such as -0 equalling 0.

The helper deliberately does not demand that every word in the permitted range changes. `qvLightSetPosition` takes three floats and `qvLightGetPosition` returns 1 as the fourth. That 1 may be stored by the setter or supplied by the getter, and the existing check accepts both. Requiring a change in word 4 would turn that internal choice into a test condition. Permitting words 1 to 4 covers the whole field and leaves the values to the comparisons that already exist.

In the accessor test, comparing against the original record after each setter would report fields that earlier setters changed legitimately. I therefore keep a second snapshot that moves forward after each check, so each comparison covers one setter. `before` must remain the starting state, because the closing check on word 0 and the range words is meant to cover the whole sequence. The direction setter gets the same check with words 1 to 4, since it shares those words with the position.

For the type and range tests, one comparison at the end is enough. All the calls in the type test may change only word 0, and the three range setters may change only words 20 to 23, so a single starting snapshot serves each sequence. A failure there does not name the guilty call, but it does name the damaged words, and these sequences are short. Separation inside the range group stays with the existing comparison, which expects 4, 9, 2, 3 after the outer distance is set to 3.

One limit remains: a stray write of the value a word already holds cannot be seen by comparing states. That is why the accessor inputs must differ between fields, and a short comment should say so before someone merges them again. The spot direction becomes 4, 5, 6, and its read-back expectation changes to 4, 5, 6, 1, which is just as strict as before. The library itself does not need to change, because its header already describes these fields as separate words.

@@ -19,13 +19,38 @@
 std::vector<float> Words(const float* p, int n) { return std::vector<float>(p, p + n); }
 std::vector<float> Words(const QvVector4& v) { return {v.x, v.y, v.z, v.w}; }
 using V = std::vector<float>;
+using Indices = std::vector<int>;
+
+// A record filled with a non-zero pattern, so that a stray write of 0 is visible too.
+QvLight Patterned() {
+    QvLight light;
+    std::memset(&light, 0x5A, sizeof light);
+    return light;
+}
+
+// Numbers of the words that differ between two records. The count words from first on belong to
+// the setter under test and are left out.
+Indices StrayWrites(const QvLight& before, const QvLight& after, int first, int count) {
+    constexpr int kWords = sizeof(QvLight) / sizeof(uint32_t);
+    uint32_t a[kWords];
+    uint32_t b[kWords];
+    std::memcpy(a, &before, sizeof a);
+    std::memcpy(b, &after, sizeof b);
+    Indices stray;
+    for (int i = 0; i < kWords; ++i) {
+        const bool owned = i >= first && i < first + count;
+        if (!owned && a[i] != b[i]) stray.push_back(i);
+    }
+    return stray;
+}
 
 TEST(QvLight, TypeCodesMapBothWaysAndKeepHighBits) {
     const struct {
         int32_t code;
         uint32_t type;
     } cases[] = {{1, 5}, {2, 6}, {3, 1}, {4, 2}, {7, 18}, {9, 3}, {10, 4}, {11, 7}};
-    QvLight light{};
+    QvLight light = Patterned();
+    const QvLight before = light;
     // The type takes the low byte and the upper bits must survive: code 7 stores 18, which gives
     // 0xABCDEF12.
     light.typeWord = 0xABCDEF00u;
@@ -41,10 +66,13 @@
         EXPECT_EQ(light.typeWord, 0xABCDEF00u) << other;
         EXPECT_EQ(qvLightGetType(&light), 0) << other;
     }
+    // None of the calls above may reach past word 0.
+    EXPECT_EQ(StrayWrites(before, light, 0, 1), Indices{});
 }
 
 TEST(QvLight, RangeAndDistances) {
-    QvLight light{};
+    QvLight light = Patterned();
+    const QvLight before = light;
     qvLightSetRange(&light, 1.0f, 10.0f);
     qvLightSetInner(&light, 2.0f);
     // The words are inner squared, outer squared, inner, outer. Changing inner from 1 to 2 must
@@ -54,6 +82,8 @@
     EXPECT_EQ(Words(light.range, 4), (V{4.0f, 9.0f, 2.0f, 3.0f}));
     EXPECT_EQ(qvLightGetInner(&light), 2.0f);
     EXPECT_EQ(qvLightGetOuter(&light), 3.0f);
+    // The range is the last four words; the three setters may change nothing before it.
+    EXPECT_EQ(StrayWrites(before, light, 20, 4), Indices{});
 }
 
 TEST(QvLight, DirectionalBuilderStoresTheNegatedDirection) {
@@ -97,32 +127,47 @@
 }
 
 TEST(QvLight, AccessorsWriteTheirWordsOnly) {
-    QvLight light;
-    // A non-zero pattern makes a stray write visible in the words that no setter here should
-    // touch.
-    std::memset(&light, 0x5A, sizeof light);
-    QvLight before = light;
+    QvLight light = Patterned();
+    const QvLight before = light;
+    QvLight last = light;
+    // Compares with the state after the previous setter, so each check covers one setter.
+    const auto stray = [&](int first, int count) {
+        const Indices found = StrayWrites(last, light, first, count);
+        last = light;
+        return found;
+    };
+    // The inputs differ between fields: a write of values that a neighbour already holds would
+    // not show.
     const QvVector v = {1.0f, 2.0f, 3.0f};
+    const QvVector spot = {4.0f, 5.0f, 6.0f};
     const QvVector4 colour = {0.1f, 0.2f, 0.3f, 0.4f};
+    const QvVector4 specular = {0.5f, 0.6f, 0.7f, 0.8f};
     QvVector4 out;
 
     qvLightSetPosition(&light, &v);
+    EXPECT_EQ(stray(1, 4), Indices{});
     qvLightGetPosition(&out, &light);
     // The input has three components; the fourth reads back as 1.
     EXPECT_EQ(Words(out), (V{1.0f, 2.0f, 3.0f, 1.0f}));
-    qvLightSetSpotDirection(&light, &v);
+    qvLightSetSpotDirection(&light, &spot);
+    EXPECT_EQ(stray(5, 4), Indices{});
     qvLightGetSpotDirection(&out, &light);
-    EXPECT_EQ(Words(out), (V{1.0f, 2.0f, 3.0f, 1.0f}));
+    EXPECT_EQ(Words(out), (V{4.0f, 5.0f, 6.0f, 1.0f}));
     qvLightSetColor(&light, &colour);
+    EXPECT_EQ(stray(11, 4), Indices{});
     qvLightGetColor(&out, &light);
     EXPECT_EQ(Words(out), Words(colour));
-    qvLightSetSpecular(&light, &colour);
+    qvLightSetSpecular(&light, &specular);
+    EXPECT_EQ(stray(16, 4), Indices{});
     qvLightGetSpecular(&out, &light);
-    EXPECT_EQ(Words(out), Words(colour));
+    EXPECT_EQ(Words(out), Words(specular));
     qvLightSetParam(&light, 1.5f);
+    EXPECT_EQ(stray(15, 1), Indices{});
     EXPECT_EQ(qvLightGetParam(&light), 1.5f);
     qvLightSetSpotA(&light, -7);
+    EXPECT_EQ(stray(9, 1), Indices{});
     qvLightSetSpotB(&light, 9);
+    EXPECT_EQ(stray(10, 1), Indices{});
     EXPECT_EQ(qvLightGetSpotA(&light), -7);
     EXPECT_EQ(qvLightGetSpotB(&light), 9);
     // Word 0 and the range words were not touched.
@@ -132,6 +177,7 @@
     // Direction and position share the same words, so this replaces the position set earlier, with
     // the signs turned.
     qvLightSetDirection(&light, &v);
+    EXPECT_EQ(stray(1, 4), Indices{});
     EXPECT_EQ(Words(light.position, 4), (V{-1.0f, -2.0f, -3.0f, 1.0f}));
 }
 
